When a session document is built from a layout, a run whose first relative index does not follow on from the earlier runs of its object type goes through silently, giving duplicate or missing indexes. Such a run should be reported by name, with the actual and expected index, so that a mistake in a template is easy to find. The document itself should stay the same.

CreateSessionDocument gives each channel the relative index run.firstRelativeIndex + position and counts nothing across runs. The comment there says that a second run of the same type must bring a first index that follows on, but the loop never compares the two. A wrong number in a layout therefore produces a well-formed document with a repeated or skipped relative_index, and nothing points at the run that caused it. The model templates take their default session text from CreateSessionText as a static const, so a slip there would probably show up only later, as a channel with the wrong settings.

I keep one count per object type, starting at 0, and compare each run's first index with the number of channels that earlier runs of that type have. I prefer this count to the end of the previous run, because one wrong run would then make a correct run after it look wrong too. Working out the index myself and ignoring firstRelativeIndex would hide the mistake and change the output, and refusing to build would leave callers without a session. So the mismatch goes to juce::Logger with the run's name, its object type and both indexes, followed by jassertfalse, which stops a debug build that runs under a debugger.

Take an input run of eight channels starting at 0, then an input run named "ADAT" starting at 7. At present both runs write a kInput object with relative_index 7, and nothing is said. With the check the document is the same, but the log gets: Mixer template layout: run "ADAT" (kInput) starts at relative index 7 instead of 8. If "ADAT" starts at 8, nothing is logged. An output run starting at 0 after those inputs is also fine, because each type has its own count.

An empty run adds nothing to the count, but its first index is still compared. CodeBuiltMixer calls GetChannelProperties directly, so the check does not cover that path. A test can install a logger and pin down the message for the overlapping run, silence for consecutive runs, and unchanged relative_index values in both cases. It has to run without a debugger attached because of the assertion.

@@ -65,6 +65,19 @@
 {
     for (const auto id : { kPropEffect1Power, kPropEffect2Power, kPropEffect3Power, kPropEffect4Power })
         properties.emplace_back (id, "0");
+}
+
+// Reports a run that leaves a gap after the earlier runs of its object type or overlaps them. It changes nothing:
+// the document is built with the run's own indexes either way.
+void checkFirstRelativeIndex (const MixerTemplateLayout::ChannelRun& run, int objectType, int expectedIndex)
+{
+    if (run.firstRelativeIndex == expectedIndex)
+        return;
+
+    juce::Logger::writeToLog ("Mixer template layout: run \"" + run.name + "\" ("
+                              + MixerServer::GetObjectTypeName (objectType) + ") starts at relative index "
+                              + juce::String (run.firstRelativeIndex) + " instead of " + juce::String (expectedIndex));
+    jassertfalse;
 }
 } // namespace
 
@@ -257,15 +270,20 @@
     auto* root = appendObject (*tree, kRoot, 0, 1, GetRootProperties());
     auto* mixer = appendObject (*root, kMixer, 0, 1, GetMixerProperties());
 
+    // The channels that the runs so far hold of each object type.
+    int channelCounts[kNumObjectTypes] = {};
+
     for (const auto& run : runs)
     {
         const auto type = GetObjectType (run.kind);
+        checkFirstRelativeIndex (run, type, channelCounts[type]);
+        channelCounts[type] += (int) run.channels.size();
 
         for (int position = 0; position < (int) run.channels.size(); ++position)
         {
             // The index starts from the run's own first index: 4 with three channels gives 4, 5
             // and 6. It is not counted across runs, so a second run of the same type must bring a
-            // first index that follows on.
+            // first index that follows on; the check above reports one that does not.
             auto* channel = appendObject (*mixer, type, run.firstRelativeIndex + position, defaultSessionVersion (type),
                                           GetChannelProperties (run, position));
 
